The voucher list can be narrowed to a stretch of time only by setting both date boxes by hand, although people mostly want this month, last month, a quarter or a year, and then the stretch before or after it. Let the user choose today, yesterday, or the current or previous calendar month, quarter or year in one step. Also let them move the listed range back or forward by its own length, by mouse or keyboard, with the list searched each time. The screen should show which of these periods the dates make up. Searching by hand-set dates must give what it gives today.

The filter panel gives the user two date boxes and nothing that knows about calendar periods. The start values put the end of the range at 23:59 today, and Search reads whatever the two boxes hold once checkDate accepts them. Bookkeeping questions, however, mostly come as a month, a quarter or a year, so nearly every such question costs two date entries and then a query.

Take 15 August 2024 as today. The end box opens at 2024/08/15 23:59. To see July the user has to set the start to 2024/07/01 and the end to 2024/07/31, and must know that July has 31 days. To go on to June, both dates are set again, this time with 30 as the last day. The code is not wrong here, but the screen leaves calendar arithmetic to the user.

I want a box of named periods and two buttons that move the range. All three should only write to fromDate and toDate and then call Search. The date boxes stay the single source of the filter, so VoucherSearchFilter is still filled from them and a range set by hand is searched as before. A separate period field in the filter would create a second truth that could disagree with the dates on screen.

The named periods can be a small table: a caption, a number of months and an offset from the period that holds today. With 0 months an entry means a single day. For 1, 3 and 12 months, one formula finds the first month of the period: (month - 1) / months * months + 1 in integer division. For August and 3 months that gives 7, so the current quarter is 1 July to 30 September, and offset -1 gives 1 April to 30 June. The last day is always the first day plus the period's months, minus one day, which leaves month lengths and leap years to QDate.

The periods run to their last day and do not stop at today. A voucher dated later this month belongs to this month, and the existing start value already reaches past the present moment to the end of the day. The years are calendar years. A business whose books begin in another month still sets that range by hand, and can then move it with the buttons.

Moving the range needs more care than adding days. If February 2024 is listed, it has 29 days, and shifting by 29 days would give 1 to 29 March, which cuts off the last two days. So when the range starts on the first of a month and ends on the last day of one, I count the whole months in it and move by that many. February then becomes 1 to 31 March, and January to February becomes March to April. Any other range moves by its number of days: 10 to 16 June goes back to 3 to 9 June.

A range whose end lies before its start has no sensible length. Its day count would be zero or negative, and the buttons would stand still or run the wrong way. I return such a range unchanged and let the search run with it. A box that holds no date is handled as Search handles it: the button handler calls checkDate on both boxes first and stops if either fails, so no step is computed from a date the user did not mean.

The time of day matters at both ends. Search treats an end of 23:59 as the whole last minute, and the six-part tavixTDateTime constructor gives 23:59:59.999 for hour 23 and minute 59. I put that into one helper and use it for the start value of toDate too. setTime("23:59") gives the same 23:59:59.999, so the opening range stays exactly as it is. Both the period box and the buttons list whole days, so a time of day set at either end gives way to 00:00 and 23:59 when they are used.

The period box must not claim something the dates no longer say. If the user picks last month and then changes the start date, a box still reading 上月 would be false. I do not know of a change signal on DateField that I could rely on, so I let Search do the matching: once both dates are valid, it compares them with each named period and selects the one that fits, or 自訂 when none does. This also covers the first search in the constructor and the searches that other code starts, such as the online import, which calls Search on the list.

That matching runs before searchVouchers, because it describes the date boxes and not the rows. If a bad voucher number then stops the search, the rows stay as they were, while the period box still agrees with the dates beside it. The comparison asks for the start at 00:00 and the end at 23:59 as well as the right days, since a range that begins at noon is not the whole month. No two named periods have the same days, so the order of the table cannot change the result.

Selecting an entry from within Search must not start another search. The order box already depends on the difference between the two signals: activated comes only from the user's choice, while setCurrentIndex does not raise it. I connect the period box to activated for the same reason. Choosing 自訂 by hand changes no date and runs no search; it moves the focus to the start date, which is where the user goes next. If the dates still make up a named period, the next search shows that name again.

The form's header stays as it is, so the new controls are no members, and the function that updates them finds them in topPanel by object name. They are created in the same constructor before the first search, so they are always there when Search runs. I put them at the start of the second row, under the dates, because the first row already carries four groups and has to fit a 1024-pixel screen. The two buttons are not autoDefault, so Enter in the dialog does not start to mean a step. Alt+Left and Alt+Right press them, and their tooltips name that key and the range each one leads to.

A caller notices three things: the new controls, the two shortcuts, and that Search now also sets the period box and the tooltips. The rows found, the count, the print action and the commit are untouched by this. I keep the captions as plain literals, as the sort and order boxes beside them do.

Tests should fix the clock at 15 August 2024 and choose each entry, checking both dates and the 23:59 end; the previous quarter and the previous year are the telling ones. For the buttons I would pin February 2024 forward to 1 to 31 March, a seven-day range back by seven days, and a reversed range left alone. One more case should choose 上月, change the start date, search, and expect 自訂. Another should enter the dates of the current month by hand and expect 本月 after the query.

@@ -5,7 +5,8 @@
  * elsewhere: an action takes its row range from selectedRows, gets each voucher's oid from the
  * grid's hidden last column with rowVoucher, and reads the record afresh. Grid row 0 holds the
  * captions, so vouchers start at row 1. Closing goes through done, which stores the column widths
- * once.
+ * once. The period box and the two buttons beside it only set the date boxes and search; the date
+ * boxes alone decide what is listed, and Search shows in the period box which period they make up.
  */
 #include "ledger/vouchers/TGeneralLedgerListForm.h"
 
@@ -33,6 +34,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -121,6 +123,103 @@
     const int margin = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 4;
     return QFontMetrics(grid.font()).horizontalAdvance(sample) + margin;
 }
+
+// The days between the two date boxes, both ends included.
+struct ListedDays {
+    QDate first;
+    QDate last;
+};
+
+// One named entry of the period box: a calendar period of so many months (0: a single day), and how
+// many such periods it lies after the one that holds today.
+struct ListPeriod {
+    const char* text;
+    int months;
+    int offset;
+};
+
+// In the order of the period box, whose first entry, the user's own range, is not among them: the
+// period at index i here is entry i + 1 there.
+const QVector<ListPeriod> kListPeriods = {
+    {"今天", 0, 0},
+    {"昨天", 0, -1},
+    {"本月", 1, 0},
+    {"上月", 1, -1},
+    {"本季", 3, 0},
+    {"上季", 3, -1},
+    {"今年", 12, 0},
+    {"去年", 12, -1},
+};
+
+// The whole period, up to its last day even where that lies after today.
+ListedDays periodDays(const ListPeriod& period, const QDate& today)
+{
+    if (period.months == 0) {
+        const QDate day = today.addDays(period.offset);
+        return {day, day};
+    }
+    // The first month of the period that holds today: for August, 8 with one month, 7 with three
+    // and 1 with twelve.
+    const int month = (today.month() - 1) / period.months * period.months + 1;
+    const QDate first = QDate(today.year(), month, 1).addMonths(period.months * period.offset);
+    return {first, first.addMonths(period.months).addDays(-1)};
+}
+
+// The range moved by its own length, back for -1 and forward for 1. Whole months move by months, so
+// that February is followed by all of March; any other range moves by its number of days. A range
+// that ends before it starts has no length and stays as it is.
+ListedDays steppedDays(const ListedDays& days, int steps)
+{
+    if (days.last < days.first) return days;
+    if (days.first.day() == 1 && days.last.day() == days.last.daysInMonth()) {
+        const int months =
+            (days.last.year() - days.first.year()) * 12 + days.last.month() - days.first.month() + 1;
+        const QDate first = days.first.addMonths(months * steps);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 length = days.first.daysTo(days.last) + 1;
+    return {days.first.addDays(length * steps), days.last.addDays(length * steps)};
+}
+
+// 23:59 of the day, which stands for its whole last minute.
+QDateTime endOfDay(const QDate& day)
+{
+    return tavixTDateTime(day.year(), day.month(), day.day(), 23, 59, 59).asDateTime();
+}
+
+// Puts whole days into the date boxes, from 00:00 of the first to 23:59 of the last.
+void setListedDays(DateField* from, DateField* to, const ListedDays& days)
+{
+    from->setDateTime(tavixTDateTime(days.first).asDateTime());
+    to->setDateTime(endOfDay(days.last));
+}
+
+QString daysText(const ListedDays& days)
+{
+    return tavixTDateTime(days.first).asShortDateText() + QStringLiteral(" - ") +
+           tavixTDateTime(days.last).asShortDateText();
+}
+
+// Shows in the period box which period the dates make up, or its first entry when they make up none,
+// and on the two buttons the range each of them leads to. The controls are found in the filter
+// panel by name.
+void showPeriod(const QWidget& panel, const QDateTime& from, const QDateTime& to)
+{
+    const ListedDays days{from.date(), to.date()};
+    // A range that starts or ends within a day is not the whole period.
+    const bool wholeDays = from.time() == QTime(0, 0) && to.time().hour() == 23 && to.time().minute() == 59;
+    const QDate today = Clock::current().now().date();
+    int entry = 0;
+    for (int i = 0; wholeDays && entry == 0 && i < int(kListPeriods.size()); ++i) {
+        const ListedDays named = periodDays(kListPeriods[i], today);
+        if (named.first == days.first && named.last == days.last) entry = i + 1;
+    }
+    panel.findChild<QComboBox*>(QStringLiteral("period"))->setCurrentIndex(entry);
+    panel.findChild<QPushButton*>(QStringLiteral("previousPeriod"))
+        ->setToolTip(QStringLiteral("Alt+←  ") + daysText(steppedDays(days, -1)));
+    panel.findChild<QPushButton*>(QStringLiteral("nextPeriod"))
+        ->setToolTip(QStringLiteral("Alt+→  ") + daysText(steppedDays(days, 1)));
+}
 } // namespace
 
 // The order of the steps matters: message texts first, because listTable asks for captions; then
@@ -141,7 +240,7 @@
     topPanel = new QWidget(this);
     topPanel->setObjectName(QStringLiteral("topPanel"));
     // Two rows, so that the filters fit a 1024-pixel screen with room to spare: what to look for,
-    // then how to list it.
+    // then the period, below the dates it sets, and how to list what is found.
     auto* filterRows = new QVBoxLayout(topPanel);
     filterRows->setContentsMargins(6, 6, 6, 6);
     filterRows->setSpacing(4);
@@ -181,6 +280,18 @@
     listCount->setText(QStringLiteral("1000"));
     queryButton = new QPushButton(QStringLiteral("查詢"), topPanel);
     queryButton->setObjectName(QStringLiteral("queryButton"));
+    auto* previousPeriod = new QPushButton(QStringLiteral("上一期"), topPanel);
+    previousPeriod->setObjectName(QStringLiteral("previousPeriod"));
+    previousPeriod->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* period = new QComboBox(topPanel);
+    period->setObjectName(QStringLiteral("period"));
+    period->addItem(QStringLiteral("自訂"));
+    for (const ListPeriod& p : kListPeriods) period->addItem(QString::fromUtf8(p.text));
+    auto* nextPeriod = new QPushButton(QStringLiteral("下一期"), topPanel);
+    nextPeriod->setObjectName(QStringLiteral("nextPeriod"));
+    nextPeriod->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    // Enter in the dialog must not come to mean a step to another period.
+    for (QPushButton* b : {previousPeriod, nextPeriod}) b->setAutoDefault(false);
     listAmount = new QLabel(QStringLiteral("數量: 0"), topPanel);
     listAmount->setObjectName(QStringLiteral("listAmount"));
     // Room for a four-digit count, so a long list does not shift the filters.
@@ -189,6 +300,7 @@
     top->addGroup({label(QStringLiteral("至 "), topPanel), toDate}, 4);
     top->addGroup({label(QStringLiteral("編號 "), topPanel), id}, 4);
     top->addGroup({label(QStringLiteral("備註 "), topPanel), remark, queryButton}, 4, {0, 1, 0});
+    listing->addGroup({previousPeriod, period, nextPeriod}, 4);
     listing->addGroup({sortBy, orderMethod}, 4);
     listing->addGroup({label(QStringLiteral("列出數量 "), topPanel), listCount}, 4);
     listing->addWidget(listAmount);
@@ -294,11 +406,9 @@
     remark->setOnKeyPress(enterSearches);
 
     // Start values.
-    tavixTDateTime end(Clock::current().now());
     // The range ends at 23:59 today rather than at the present moment, so vouchers dated later
     // today are listed too.
-    end.setTime("23:59");
-    toDate->setDateTime(end.asDateTime());
+    toDate->setDateTime(endOfDay(Clock::current().now().date()));
     dbCursor<AccValue> settings;
     // Without a settings record the start date stays as DateField sets it, the order stays at the
     // first entry and the count at 1000.
@@ -315,6 +425,29 @@
     // setCurrentIndex. listPrint relies on this: it changes the order in code and then searches
     // exactly once by itself.
     connect(orderMethod, &QComboBox::activated, this, [this] { queryButtonClick(); });
+    // activated here too: Search sets the period box in code, which must not search again.
+    connect(period, &QComboBox::activated, this, [this](int entry) {
+        guard([this, entry] {
+            if (entry == 0) {
+                // The user's own range: the dates stay, ready to be changed.
+                fromDate->setFocus();
+                return;
+            }
+            setListedDays(fromDate, toDate, periodDays(kListPeriods[entry - 1], Clock::current().now().date()));
+            Search();
+        });
+    });
+    auto stepPeriod = [this](int steps) {
+        guard([this, steps] {
+            // No step is taken from a date that is not a date; the box says so itself.
+            if (!fromDate->checkDate() || !toDate->checkDate()) return;
+            const ListedDays days{fromDate->dateTime().date(), toDate->dateTime().date()};
+            setListedDays(fromDate, toDate, steppedDays(days, steps));
+            Search();
+        });
+    };
+    connect(previousPeriod, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    connect(nextPeriod, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(1); });
 
     guard([this] { Search(); });
 }
@@ -343,7 +476,8 @@
 // Reads the filter boxes, runs the search and replaces the list. Everything that can stop it comes
 // before setTable, so an abandoned search leaves rows, count and print action as they were. It
 // ends with a commit, so a caller must not have writes pending that it may still want to roll
-// back.
+// back. The period box follows the date boxes as soon as both hold dates, even when the search is
+// abandoned after that.
 void TGeneralLedgerListForm::Search()
 {
     // A search asked for while another is still running is dropped, not queued.
@@ -358,6 +492,8 @@
 
     // A date that is not a date is said and searched for by nobody: the list stays as it was.
     if (!fromDate->checkDate() || !toDate->checkDate()) return;
+    // The dates may have been changed by hand since a period was chosen.
+    showPeriod(*topPanel, fromDate->dateTime(), toDate->dateTime());
 
     VoucherSearchFilter filter;
     filter.from = tavixTDateTime(fromDate->dateTime());
